The wave player benchmark measures reverse play and pitched play only from a 16-bit file, and the 24-bit file only played forward as recorded. Reverse play at a raised pitch is not measured at all, so a slowdown there, or in 24-bit reverse or pitched play, goes unseen. Please measure both directions, as recorded and pitched up, for both bit depths, with static and with streaming controls, each against a libsndfile baseline doing the same job, with its ratio in the final table. Existing benchmark names and ratios must stay; a longer run is acceptable.

The benchmark varies three things about the job: the direction, the playing speed and the bit depth of the file. Today it changes them mostly one at a time. `BM_PlayerReverse` passes 16, true and `kPitchRecorded`, `BM_PlayerPitched` passes 16, false and `kPitchUp`, and the 24-bit file appears only in the forward benchmarks, such as `BM_SndfileForward24` with an increment of 1.0f. No benchmark plays in reverse at a raised pitch, and no 24-bit one plays in reverse or pitched. Those four combinations are the gap.

The combinations matter because the costs need not simply add up. A 24-bit sample takes three bytes instead of two, and `kUp` is 2 to the power 0.7, about 1.62, so a pitched block consumes more of the file than a block played as recorded. Reverse play asks for the file's frames in the opposite order. The player probably treats reading, decoding and interpolation as separate steps, but a change that helps one combination can still hurt another. With the present set, such a regression leaves no trace in the ratios.

I add a benchmark for each missing combination: reverse pitched at 16 bits, and reverse, pitched and reverse pitched at 24 bits. Each gets a static and a streaming player benchmark plus its own baseline, so there are twelve new functions and twelve registrations. The baseline has to be separate because the ratio only means something when both sides do the same job. Dividing a 24-bit reverse run by `BM_SndfileReverse`, which reads the 16-bit file, would mix the cost of the wider samples into the player's figure.

The baseline for reverse pitched play is `RunSndfile` with `-kUp`. Reverse play is already expressed there as a negative increment, -1.0f, so the sign carries the direction and the magnitude carries the speed. Over a block of 1024 samples the position in `BM_SndfileReverse` moves back 1024 frames, while in `BM_SndfileReversePitched24` it moves back about 1663 frames. The interpolator probably accepts any negative step, since nothing about -1.0f suggests a special case, but a first run still has to confirm that this baseline works. On the player's side the same case is `true` together with `kPitchUp`.

I considered registering one function with numeric arguments for bits, direction and speed. That would shorten the list, but Google Benchmark would then add the arguments to the printed names. The ratio table finds its entries by full name, and the existing names would change for anyone who selects them on the command line. Separate one-line functions keep the present names and fit the way this list is already written. As the list grows, a short comment above it explains how a name is put together, including that "Pitched" without a direction means forward.

The existing pairs keep their order and the new rows follow them. As an example, the filter `--benchmark_filter=Reverse24` matches no registered benchmark today. With the new registrations it selects `BM_SndfileReverse24`, `BM_PlayerReverse24` and `BM_PlayerReverse24Streaming`, and both player rows get a ratio. Rows whose benchmarks the filter leaves out print "(not run)", as they do now.

There are two visible side effects. A full run takes longer, probably about twice as long, because the number of benchmarks doubles. Also, a filter without an end anchor selects more than before: `BM_PlayerPitched` now matches the 24-bit variants too, just as `BM_PlayerForward` already matches `BM_PlayerForward24`. Anyone who wants a single benchmark can end the pattern with a dollar sign. The opening comment of the benchmark also has to change, because it speaks only of forward, reverse and pitched play and does not mention the two bit depths.

A unit test would add little here, but one check after building is worthwhile. The ratio pairs are plain strings, so a misspelled name compiles and only shows up as a "(not run)" row. An unfiltered run should therefore print a number in every row of the table, the eight new ones included. None of the new benchmarks should report an error, least of all the two that use `-kUp`.

@@ -1,5 +1,6 @@
-// The wave player's render cost per output sample for forward, reverse
-// and pitched play, driven through our host one 1024-sample block per
+// The wave player's render cost per output sample for forward and reverse
+// play, each as recorded and pitched up and each from a 16-bit and a
+// 24-bit file, driven through our host one 1024-sample block per
 // iteration, against a baseline that does the same job in the plainest
 // way: libsndfile reads the same file into floats in runs of 1023 frames
 // whenever the position leaves them, and a loop interpolates linearly.
@@ -216,6 +217,9 @@
 
 const float kUp = float(std::pow(2.0, 0.7));  // what 5.7 V plays at
 
+// A name gives the direction and "Pitched" for play at 5.7 V instead of
+// 5 V ("Pitched" alone is forward), then "24" for the 24-bit file instead
+// of the 16-bit one, then "Streaming" for every control streaming.
 void BM_PlayerForward(benchmark::State& s) { RunPlayer(s, 16, false, kPitchRecorded, false); }
 void BM_PlayerReverse(benchmark::State& s) { RunPlayer(s, 16, true, kPitchRecorded, false); }
 void BM_PlayerPitched(benchmark::State& s) { RunPlayer(s, 16, false, kPitchUp, false); }
@@ -228,6 +232,18 @@
 void BM_SndfileReverse(benchmark::State& s) { RunSndfile(s, 16, -1.0f); }
 void BM_SndfilePitched(benchmark::State& s) { RunSndfile(s, 16, kUp); }
 void BM_SndfileForward24(benchmark::State& s) { RunSndfile(s, 24, 1.0f); }
+void BM_PlayerReversePitched(benchmark::State& s) { RunPlayer(s, 16, true, kPitchUp, false); }
+void BM_PlayerReverse24(benchmark::State& s) { RunPlayer(s, 24, true, kPitchRecorded, false); }
+void BM_PlayerPitched24(benchmark::State& s) { RunPlayer(s, 24, false, kPitchUp, false); }
+void BM_PlayerReversePitched24(benchmark::State& s) { RunPlayer(s, 24, true, kPitchUp, false); }
+void BM_PlayerReversePitchedStreaming(benchmark::State& s) { RunPlayer(s, 16, true, kPitchUp, true); }
+void BM_PlayerReverse24Streaming(benchmark::State& s) { RunPlayer(s, 24, true, kPitchRecorded, true); }
+void BM_PlayerPitched24Streaming(benchmark::State& s) { RunPlayer(s, 24, false, kPitchUp, true); }
+void BM_PlayerReversePitched24Streaming(benchmark::State& s) { RunPlayer(s, 24, true, kPitchUp, true); }
+void BM_SndfileReversePitched(benchmark::State& s) { RunSndfile(s, 16, -kUp); }
+void BM_SndfileReverse24(benchmark::State& s) { RunSndfile(s, 24, -1.0f); }
+void BM_SndfilePitched24(benchmark::State& s) { RunSndfile(s, 24, kUp); }
+void BM_SndfileReversePitched24(benchmark::State& s) { RunSndfile(s, 24, -kUp); }
 
 BENCHMARK(BM_SndfileForward)->ComputeStatistics("min", bench_support::Fastest);
 BENCHMARK(BM_PlayerForward)->ComputeStatistics("min", bench_support::Fastest);
@@ -241,6 +257,18 @@
 BENCHMARK(BM_SndfileForward24)->ComputeStatistics("min", bench_support::Fastest);
 BENCHMARK(BM_PlayerForward24)->ComputeStatistics("min", bench_support::Fastest);
 BENCHMARK(BM_PlayerForward24Streaming)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_SndfileReversePitched)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerReversePitched)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerReversePitchedStreaming)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_SndfileReverse24)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerReverse24)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerReverse24Streaming)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_SndfilePitched24)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerPitched24)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerPitched24Streaming)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_SndfileReversePitched24)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerReversePitched24)->ComputeStatistics("min", bench_support::Fastest);
+BENCHMARK(BM_PlayerReversePitched24Streaming)->ComputeStatistics("min", bench_support::Fastest);
 
 }  // namespace
 
@@ -263,5 +291,13 @@
                                          {"BM_PlayerForwardStreaming", "BM_SndfileForward"},
                                          {"BM_PlayerReverseStreaming", "BM_SndfileReverse"},
                                          {"BM_PlayerPitchedStreaming", "BM_SndfilePitched"},
-                                         {"BM_PlayerForward24Streaming", "BM_SndfileForward24"}});
-}
+                                         {"BM_PlayerForward24Streaming", "BM_SndfileForward24"},
+                                         {"BM_PlayerReversePitched", "BM_SndfileReversePitched"},
+                                         {"BM_PlayerReverse24", "BM_SndfileReverse24"},
+                                         {"BM_PlayerPitched24", "BM_SndfilePitched24"},
+                                         {"BM_PlayerReversePitched24", "BM_SndfileReversePitched24"},
+                                         {"BM_PlayerReversePitchedStreaming", "BM_SndfileReversePitched"},
+                                         {"BM_PlayerReverse24Streaming", "BM_SndfileReverse24"},
+                                         {"BM_PlayerPitched24Streaming", "BM_SndfilePitched24"},
+                                         {"BM_PlayerReversePitched24Streaming", "BM_SndfileReversePitched24"}});
+}
